Windowed decodes that reach the bottom of the image are slower than they need to be. Rows are taken interleaved across components so that rows below the window stay undecoded, but such a window has no rows below it. For planar output without the component transform, OpenJPH still switches component at every row, and the destination is written in jumps. Make these windows decode with better memory locality. Samples and success conditions must stay the same, and other windows must keep their current behaviour. The order of warnings, and what a failed decode leaves in the destination, may change for the affected windows.

Today decode_rows_impl calls cs.set_planar(false) for every window, and pull_window passes true to shim::visit_rows. Row r of every component is therefore pulled before row r + 1 of any component. The comments give the reason: stopping after row1 - 1 leaves the rows below undecoded in every component. That is the right order for a window near the top of a tall image, because in component order the last component cannot start until the first one has been decoded to the end.

The reason disappears when row1 equals the image height. All rows of all components have to be pulled whichever order is used, so interleaving saves no decoding. It still has a cost, because OpenJPH probably keeps separate wavelet lines and decoded code-blocks for each component, and changing component at every row keeps all of that state in use at once. On wide images with several components this can exceed the nearer cache levels, whereas component order needs only one component's state at a time. I infer this from how the rows are delivered, so the gain should be measured on wide images.

The destination matters as well. In a planar buffer, sample (c, r, x) is element c*H*W + r*W + x, so interleaved pulls jump from plane to plane at every row, while component order writes the buffer from front to back. For an interleaved destination the situation is reversed: component order would pass over the whole buffer once per component and touch every pixel repeatedly. I therefore change the order only for planar output. The other case has a real trade-off, and I have no ground for deciding it here.

The component transform rules out component order altogether, since OpenJPH then exchanges rows only row by row. header_facts already carries color_transform, and the facts are read before create(), so the decision can be made in time. The conditions are then simple: interleave if the transform is used, if row1 is less than height, or if the destination is not planar. Otherwise, pull component by component.

I considered using component order for windows that end just above the bottom too, accepting a few extra rows. Take three components, height 4 and row1 = 3. Interleaved order pulls 9 rows. Component order would have to pull 4 + 4 + 3 = 11, because the first two components must be finished before the third can start. The break-even point would depend on image width, cache size and block height, so any threshold would be a guess. Requiring row1 to equal the height means that no window ever decodes an extra row.

With the same image and no transform, take row0 = 2, row1 = 4 and a window 10 columns wide, going to a planar destination. Both orders pull 12 rows. At present the stored rows start at elements 0, 20, 40, 10, 30 and 50, in that order. In component order they start at 0, 10, 20, 30, 40 and 50. Each sample lands in the same element as before, and only the sequence changes. If row1 is 3 instead, the rows still come interleaved and the 9 pulls stay as they are.

OpenJPH and the walk over its rows must agree on the order, or the pulls would return rows of the wrong component. I compute the choice once, pass it to shim::set_row_order before create(), and hand the same value to pull_window for visit_rows. Both helpers name their parameter color_transform, but what it selects is row by row against component by component, which is exactly the choice I need. The callback that gives the row count can stay, because in component order row1 is the full height of every component.

Tests should compare a bottom-reaching planar window with the same region of a full decode, for several components with and without the transform, and with row0 and col0 above zero. The same comparison for interleaved output, and for a window ending one row above the bottom, covers the conditions that keep the present order. Two side effects are acceptable: warnings from different components may arrive in another sequence, and a decode that fails midway may leave different rows written. The return codes keep their meaning, and a successful decode delivers the same samples.

@@ -4,11 +4,17 @@
 // rows on demand: a pull produces the next row of a component, and the
 // code-blocks below the last row asked for are never decoded.  So a window
 // in the top part of an image costs about the share of the rows down to its
-// last row, and closing the codestream there drops the rest.  Rows are
-// pulled interleaved across components (row r of every component, then row
-// r + 1), which OpenJPH allows with and without the component transform
+// last row, and closing the codestream there drops the rest.  Such a window
+// is pulled interleaved across components (row r of every component, then
+// row r + 1), which OpenJPH allows with and without the component transform
 // when every component has the image's size; in component order the last
 // component could not start before the first one was decoded to the end.
+//
+// A window that reaches the image's last row has no rows below it to save.
+// Without the component transform, and into a planar destination, it is
+// pulled in component order: OpenJPH then works on one component at a time
+// instead of changing component at every row, and the destination is
+// written front to back.
 #include <openjph/ojph_codestream.h>
 #include <openjph/ojph_file.h>
 #include <openjph/ojph_mem.h>
@@ -52,10 +58,24 @@
   return 0;
 }
 
-// Pulls rows 0 .. row1 - 1 of every component, interleaved, and stores the
-// window's part of rows row0 and below.
+// Whether the window's rows are pulled interleaved across components (true)
+// or component by component (false).  `height` is the image's at the
+// reduction; every component has the image's size here.
+bool pulls_interleaved(const shim::header_facts& f, uint32_t height, const window& w,
+                       int dst_planar) {
+  if (f.color_transform) return true;  // the only order the transform allows
+  if (w.row1 < height) return true;    // leaves the rows below undecoded
+  // Every row is needed, so either order decodes the same: take the one that
+  // walks the destination once.
+  return dst_planar == 0;
+}
+
+// Pulls rows 0 .. row1 - 1 of every component, in the order that
+// pulls_interleaved() chose and `cs` was told, and stores the window's part
+// of rows row0 and below.
 int pull_window(ojph::codestream& cs, const shim::header_facts& f, uint32_t width,
-                const window& w, uint8_t* dst, int bytes_per_sample, int dst_planar) {
+                const window& w, uint8_t* dst, int bytes_per_sample, int dst_planar,
+                bool interleaved) {
   const uint64_t C = static_cast<uint64_t>(f.components), W = w.col1 - w.col0,
                  H = w.row1 - w.row0;
   const size_t step = dst_planar ? 1 : static_cast<size_t>(C);
@@ -80,11 +100,11 @@
       return refuse(FERROGLYPH_HTJ2K_INTERNAL, "decode_rows: unexpected line buffer type");
     return 0;
   };
-  // Interleaved order whether or not the transform is used (every
-  // component has the image's size here), so that stopping after row1 - 1
-  // leaves the rows below undecoded in every component.
+  // Interleaved, stopping after row1 - 1 leaves the rows below undecoded in
+  // every component; in component order row1 is the image's height, so each
+  // component is pulled to its end before the next one starts.
   return shim::visit_rows(
-      true, static_cast<uint32_t>(C), [&w](uint32_t) { return w.row1; }, store);
+      interleaved, static_cast<uint32_t>(C), [&w](uint32_t) { return w.row1; }, store);
 }
 
 int decode_rows_impl(ojph::codestream& cs, ojph::mem_infile& in, const uint8_t* src,
@@ -107,9 +127,13 @@
                         static_cast<uint64_t>(bytes_per_sample);
   if (static_cast<uint64_t>(dst_size) < need)
     return refuse(FERROGLYPH_HTJ2K_BUFFER, "destination buffer too small");
-  cs.set_planar(false);  // rows interleaved across components (pull_window)
+  // OpenJPH and pull_window must agree on the order of the rows.
+  const bool interleaved = pulls_interleaved(f, height, w, dst_planar);
+  shim::set_row_order(cs, interleaved);
   cs.create();
-  if (int rc = pull_window(cs, f, width, w, dst, bytes_per_sample, dst_planar)) return rc;
+  if (int rc =
+          pull_window(cs, f, width, w, dst, bytes_per_sample, dst_planar, interleaved))
+    return rc;
   // Rows below the window are never pulled: their code-blocks stay undecoded.
   cs.close();
   return 0;
